The step table has seventeen steps, but the tests check the gates of only four: ConvertDefineBits, Table, ZeroShapes and NotUsedTags. The test comment says that steps 1, 2 and 4 always run, yet only step 4 is checked, and ConvertDefineBits is only ever seen closed. A step that silently stops running, or runs without being asked for, would go unnoticed. Please have the tests cover every step's gate: its kind, its answer on a default profile, and its answer when its options are on or one is missing. ZeroEnabled without Zero should be covered by name too.

The gate assertions in NamesCodesAndGatesInOrder are a handful of hand-picked cases. kStepZeroShapes is closed with Zero alone and open with Zero and ZeroEnabled, kStepNotUsedTags is closed even with its option on, kStepTable is open on a default OptimizeProfile, and kStepConvertDefineBits is closed on one. The comment above the profiles says more than that: steps 1, 2 and 4 always run. For steps 1 and 2 nothing backs that statement.

The gap matters because a wrong gate is a quiet fault. If a step's gate is stuck closed, the step is simply skipped, and if it is stuck open, the step changes a movie whose user did not ask for it. For kStepConvertDefineBits the only assertion is the closed one, so a StepGateOpen that returned false for this step under any options would still pass. The other twelve steps that depend on options, apart from kStepZeroShapes, would not be noticed either way.

StepGate defines three kinds: kAlways for steps 1, 2 and 4, kOptions where each listed Boolean option must be true, and kNever for step 17. Each StepDef carries its gate and up to two option names in gateOptions, with unused slots empty. That is enough to check all seventeen steps in one loop. The expected kind has to come from the step number in the test, not from step.gate, because otherwise a step moved to the wrong kind would agree with itself.

The alternative is to write a profile by hand for each step, as the existing cases do with With. That would repeat the option names of the whole table in the test, and a step added later would be easy to forget. I prefer a small helper beside With that turns on the options a step lists and can leave one of them out. Its weakness is that it reads the names from the table, so it cannot notice a wrong name there. For that reason the literal zero-object cases stay, and I complete them with the missing combination, ZeroEnabled without Zero.

Two steps show the difference. For kStepConvertDefineBits, today's test sees one answer, false on a default profile. With the loop it sees false on the default profile, true with its listed options on, and false again for each listed option left out. For kStepZeroShapes, today's answers are false for Zero alone and true for both options. The additional profile with only ZeroEnabled must give false, which is what the comment about needing both already claims.

Leaving out one option at a time is what pins down the word "every" in the kOptions rule. A gate that looked only at its first option would pass the default case and the all-on case, and fail only when the second option is missing. For a step with a single listed option, leaving it out gives the default profile again, so that check is redundant but harmless. The default case also guards against a kOptions step that lists no option at all, because such a gate would have no condition left to keep it closed.

The edge cases lie in the empty slots and in the two kinds without conditions. The helper must skip empty names, since SetOption raises an error for an unknown key. The options of a kOptions gate are Boolean and a default profile holds them as false, so setting them with OptionValue::Boolean(true) is the right kind. For kAlways the answer is true on both profiles, and for kNever it is false on both, so the leave-one-out part applies to kOptions steps alone.

A failure inside a loop is hard to read without context, so each iteration carries the step number in a SCOPED_TRACE, and the leave-one-out check prints the key. I use EXPECT rather than ASSERT so that one wrong step does not hide the others. The description at the top says that each test builds its profile through With, which stops being accurate once a second helper exists, so it has to name both. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of optimization steps and the step parameters computed from a profile's
- * options. Each test builds a profile through With, then either asks StepGateOpen whether a step
- * may run or reads the numbers DeriveStepParameters returns. The expected values pin down the
- * ranges, reversals and unit conversions between option and parameter.
+ * options. A test builds its profile through With, or through WithGateOptions when the step itself
+ * names the options, then either asks StepGateOpen whether a step may run or reads the numbers
+ * DeriveStepParameters returns. The expected values pin down the ranges, reversals and unit
+ * conversions between option and parameter.
  */
 #include "optimize/run/optimize_steps.h"
 
@@ -22,6 +23,15 @@
   return p;
 }
 
+// Switches on the options that the step's gate lists, except `leftOut`, which keeps its default of
+// false. Unused slots of the list are empty and name no option.
+OptimizeProfile WithGateOptions(const StepDef& step, std::string_view leftOut = {}) {
+  OptimizeProfile p;
+  for (const std::string_view key : step.gateOptions)
+    if (!key.empty() && key != leftOut) p.SetOption(key, OptionValue::Boolean(true), false);
+  return p;
+}
+
 TEST(StepTable, NamesCodesAndGatesInOrder) {
   const auto steps = StepTable();
   ASSERT_EQ(steps.size(), 17u);
@@ -37,16 +47,40 @@
 
   // Zero objects need both their option and ZeroEnabled; step 17 never runs; 1, 2, 4 always.
   const OptimizeProfile zeroOnly = With({{"Zero", OptionValue::Boolean(true)}});
+  const OptimizeProfile enabledOnly = With({{"ZeroEnabled", OptionValue::Boolean(true)}});
   // NotUsedTags is switched on here so that the closed gate of its step cannot be put down to a
   // missing option.
   const OptimizeProfile both = With({{"Zero", OptionValue::Boolean(true)},
                                      {"ZeroEnabled", OptionValue::Boolean(true)},
                                      {"NotUsedTags", OptionValue::Boolean(true)}});
   EXPECT_FALSE(StepGateOpen(StepAt(kStepZeroShapes), zeroOnly));
+  EXPECT_FALSE(StepGateOpen(StepAt(kStepZeroShapes), enabledOnly));
   EXPECT_TRUE(StepGateOpen(StepAt(kStepZeroShapes), both));
   EXPECT_FALSE(StepGateOpen(StepAt(kStepNotUsedTags), both));
   EXPECT_TRUE(StepGateOpen(StepAt(kStepTable), OptimizeProfile()));
   EXPECT_FALSE(StepGateOpen(StepAt(kStepConvertDefineBits), OptimizeProfile()));
+}
+
+TEST(StepTable, EveryGateFollowsItsKind) {
+  for (const StepDef& step : StepTable()) {
+    SCOPED_TRACE(step.number);
+    // The expected kind comes from the number, so a step given the wrong kind in the table fails.
+    StepGate expected = StepGate::kOptions;
+    if (step.number == kStepLoad || step.number == kStepRead || step.number == kStepTable)
+      expected = StepGate::kAlways;
+    else if (step.number == kStepNotUsedTags)
+      expected = StepGate::kNever;
+    EXPECT_EQ(step.gate, expected);
+
+    EXPECT_EQ(StepGateOpen(step, OptimizeProfile()), expected == StepGate::kAlways);
+    EXPECT_EQ(StepGateOpen(step, WithGateOptions(step)), expected != StepGate::kNever);
+    if (expected != StepGate::kOptions) continue;
+    // One missing option is enough to keep the gate closed, whichever it is.
+    for (const std::string_view key : step.gateOptions) {
+      if (key.empty()) continue;
+      EXPECT_FALSE(StepGateOpen(step, WithGateOptions(step, key))) << key;
+    }
+  }
 }
 
 TEST(StepParameters, DerivedFromTheOptions) {
